An overhead bar that cannot work fails without a word. A bar whose object has no UiElement, one with neither anchor nor parent, and one with a maxDistance of 0 or less are simply missing from the screen. A camera fieldOfView outside 0 to 180 degrees, a nearClip of 0 or less, or an anchor position that is not finite lets a bar through with a meaningless place. Hide the bar in those camera and position cases. Except for nearClip, name the object and the problem on stderr, without repeating the message every frame.

In create(), the bar takes its parent as anchor when none is set and looks up a UiElement on its own object. Either result can be null, and the present code goes on to lateUpdate() without a remark. The person who authored the level then sees a missing bar and has nothing that points to the object at fault. The same holds for a maxDistance of 0. With a nearClip of 0.3, the test p.z < cam->nearClip || p.z > maxDistance is true for any finite depth, so that bar never shows.

The second group of problems is worse, because a bar gets through with bad numbers. The depth test is written as two rejecting comparisons, and both are false when p.z is NaN. An anchor whose position has become NaN, probably through a physics or movement error, therefore passes as if it stood in front of the camera. The code that follows then probably runs the wall test and writes a NaN offset and size into the element.

The camera can cause the same harm. BarRound::camera() returns whatever Camera::main(world) finds, and fieldOfView is a described field, so scene data can set it to any finite number. The projection probably divides by the tangent of half that angle. At 0 degrees the divisor is 0, and at 200 degrees the tangent of 100 degrees is about -5.67, which mirrors the bar across the screen centre.

I put the field of view check in BarRound::camera(), since that function already does its lookup once per frame for all bars. An unusable camera becomes a null cam there, and lateUpdate() probably already hides the bar when it has no camera, so the bars need no second rule. The alternative is to test the angle in lateUpdate(), but that repeats the check for each bar and still needs shared state to keep the message from being printed once per bar. The condition is written as a negated range, so a NaN angle also counts as a fault.

The cameraFault flag makes the camera message appear when the fault starts, not on each frame it lasts. If the angle becomes valid and later breaks again, the message comes again, which is useful because that is a new event. BarRound belongs to the world and probably outlives a scene change, so a flag that is set once and never cleared could hide a faulty camera in a later scene.

For the anchor I test all three components of p before any depth comparison. Checking p rather than the anchor's position alone also covers a broken camera placement and a bad height, and for that reason the message names both the anchor and the camera object. The report has to be limited per bar, and BarRound can hold that state in a set of bars already reported. A new member in OverheadBar would change the class declaration for something that only this diagnostic needs. The set grows only when something is wrong, and onDestroy() erases the bar, so a later bar at the same address still gets its own report.

The depth test also needs p.z <= 0. With a nearClip of 0 and an anchor exactly level with the camera, p.z is 0, and 0 < 0 is false, so the present test accepts it and the projection probably divides by zero. With a nearClip of -5, a point at p.z = -2 is accepted although it is behind the camera. Under the new test both are hidden. With the default nearClip of 0.3 the extra comparison changes nothing, because any depth of 0 or less is already below 0.3. I print nothing for this case, since a nearClip of 0 still works for anchors properly in front of the camera.

The three setup messages go into create(), which runs once per component, so they need no state. The anchor message says that the bar is hidden until an anchor is set, because anchor is a public field and game code may fill it in later. None of these checks stops the game or skips the existing steps: the bar still takes its turn and still calls lateUpdate(). The output goes to stderr through std::fprintf, with the object's path() so that it can be found in the scene.

Two inputs show the difference. An anchor at (NaN, 0, 10) seen by an unrotated camera at the origin gives a NaN in p; today neither depth comparison rejects it, while the new code disables the element and prints one line. A camera with fieldOfView 0 is handed to every bar today; under the new lines camera() returns null and prints its path with the value 0.000000.

A test should pin down that the element is disabled for a NaN anchor and comes back once the position is finite and in view. It should do the same for a fieldOfView of 0, 180 and 200 that is then set to 60 on a following frame, because the camera check runs once per frame. A nearClip of 0 with the anchor level with the camera deserves a case too. For the messages, it is enough to capture stderr over several frames and check that each object's path appears once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim_params.h"
 #include "engine/physics/physics.h"
@@ -17,22 +20,39 @@
 namespace {
 using namespace anim_params;
 
-// The bars of one world, for the round of wall tests.
+// Tells the level's author why bars do not show; the game goes on without them.
+void report(const GameObject& on, const std::string& problem) {
+  std::fprintf(stderr, "OverheadBar: %s: %s\n", on.path().c_str(), problem.c_str());
+}
+
+bool isFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bars of one world, for the round of wall tests and the reports made once.
 struct BarRound : System {
   explicit BarRound(World& w) : world(w) {}
   World& world;
   int bars = 0;
   int nextTurn = 0;
-  // The camera, looked up once a frame for all bars.
+  // The camera, looked up once a frame for all bars; null also while its field of view
+  // gives no usable projection, which is reported when it starts.
   Camera* camera() {
     if (cameraFrame != world.frameNumber()) {
       cameraFrame = world.frameNumber();
       cam = Camera::main(world);
+      const bool fault = cam && !(cam->fieldOfView > 0 && cam->fieldOfView < 180);
+      if (fault && !cameraFault)
+        report(cam->gameObject(), "the camera's fieldOfView is " + std::to_string(cam->fieldOfView) +
+                                      ", not between 0 and 180 degrees; all bars are hidden");
+      cameraFault = fault;
+      if (fault) cam = nullptr;
     }
     return cam;
   }
   Camera* cam = nullptr;
   int64_t cameraFrame = -1;
+  bool cameraFault = false;
+  // Bars already reported for an anchor without a finite place.
+  std::set<const OverheadBar*> strayed;
   // Frames between two tests of one bar.
   int period() const {
     return std::max(1, (bars + OverheadBar::kWallTestsPerFrame - 1) / OverheadBar::kWallTestsPerFrame);
@@ -47,6 +67,12 @@
   if (!anchor) anchor = gameObject().parent();
   element_ = gameObject().getComponent<UiElement>();
   if (element_) baseSize_ = element_->size;
+  // Mistakes in the level's data that would otherwise show only as a missing bar.
+  if (!element_) report(gameObject(), "no UiElement on this object, so there is no bar to show");
+  if (!anchor) report(gameObject(), "no anchor set and no parent to follow; hidden until an anchor is set");
+  if (maxDistance <= 0)
+    report(gameObject(), "maxDistance is " + std::to_string(maxDistance) +
+                             "; the bar shows only when it is above 0");
   lateUpdate();
 }
 
@@ -68,8 +94,17 @@
   }
   GameObject& co = cam->gameObject();
   const vec3 p = glm::inverse(co.rotation()) * (anchor->position() + vec3(0, height, 0) - co.position());
-  // In front of the camera, its forward is +z.
-  if (p.z < cam->nearClip || p.z > maxDistance) {
+  // Without a finite place there is nothing to project and no wall to test; NaN would
+  // pass the comparisons below.
+  if (!isFinite(p)) {
+    el->enabled = false;
+    if (round.strayed.insert(this).second)
+      report(gameObject(), "the place of anchor " + anchor->path() + " seen from camera " + co.path() +
+                               " is not finite; hidden until it is");
+    return;
+  }
+  // In front of the camera, its forward is +z; also when its near clip is 0 or less.
+  if (p.z <= 0 || p.z < cam->nearClip || p.z > maxDistance) {
     el->enabled = false;
     return;
   }
@@ -96,7 +131,10 @@
 
 void OverheadBar::onDestroy() {
   if (turn_ >= 0)
-    if (BarRound* round = world().findSystem<BarRound>()) --round->bars;
+    if (BarRound* round = world().findSystem<BarRound>()) {
+      --round->bars;
+      round->strayed.erase(this);
+    }
   turn_ = -1;
 }
 
